Applying the alpha blend to a picture with an alpha channel flattens it: the result is always RGB888, so transparent areas turn into opaque fill-tinted patches. BlendBitmaps also mixes ARGB32_Premultiplied bytes as if they were plain colours, which can leave colour bytes larger than the pixel's alpha. A blended picture should keep its transparency, with only its colours mixed, and premultiplied results should be valid pixels. Pictures without alpha must still come out as RGB888 with the same bytes. Blending an image into itself at a shifted position should read the pixels as they were before the call.

The visible fault is in TWLXAlphaObject::Apply. It converts the picture to Format_RGB888 before the blend whatever format the picture arrives in, and the comment there admits that the alpha channel is lost. For an opaque photo that is harmless. For a picture with a transparent surround, the surround becomes opaque, and it takes on whatever the blend makes of colour bytes that were never meant to be seen.

A single pixel shows it. Take an ARGB32 pixel whose four bytes are all 0, so fully transparent, a white fill and strength 0.6. The conversion to RGB888 leaves three zero bytes, the difference to the fill is -255, the rounded product is -153, and each byte becomes 102. The picture now has an opaque dark grey pixel where it had nothing. With the alpha kept, the colour bytes still become 102, but the fourth byte stays 0 and the pixel remains invisible.

BlendBitmaps already has most of what is needed. It blends three bytes per pixel and leaves the fourth byte of a 32-bit pixel as the target had it. Apply passes the picture as both source1 and target, so the alpha that survives is the picture's own. For a plain ARGB32 picture it is therefore enough that Apply stops throwing the channel away.

Premultiplied pictures need more care. BytesPerPixel accepts Format_ARGB32_Premultiplied as a 32-bit format, but the loop then mixes bytes that are already scaled by each pixel's alpha. Two sources with different alphas are scaled differently, so their difference means nothing as a colour. The target alpha is not consulted either, so a result can exceed it, and Qt treats such a pixel as invalid.

Here is a concrete case. Source1 and the target are the same premultiplied picture, with a pixel of colour byte 40 and alpha 51, which stands for a colour of 200. Source2 is opaque with byte 100, and the strength is 0.6. The present loop computes 100 plus the rounded product of -60 and 0.6, which is 64, and that is larger than the alpha of 51. Mixing the real colours 200 and 100 gives 160, and 160 scaled by 51/255 is 32, which is the correct premultiplied byte.

So I mix in plain ARGB32 whenever source1 is premultiplied, and scale each mixed byte by the target pixel's alpha as I store it. MixFormat picks the format for both sources, and ScaledByAlpha does the rounding. An alpha of 255 gives the mixed byte back unchanged and an alpha of 0 gives 0. The result can never exceed the alpha, because 255 scaled by it is the alpha itself. Opaque premultiplied images therefore produce the same bytes as before.

The obvious alternative is to convert the target to ARGB32 as well, blend, and convert it back at the end. I prefer not to. That would pass every pixel of the target through two conversions, including those outside the rectangle that the blend is supposed to leave alone. The blend never reads the target's colour, only its alpha, and the alpha byte sits in the same place in both formats. Scaling on store is enough, and it touches only the pixels being written.

Another option is for Apply to turn every picture with alpha into plain ARGB32 and leave BlendBitmaps alone. That would hide the premultiplied fault from Apply but keep it for direct callers of BlendBitmaps. It would also change a premultiplied picture's format for no benefit, since premultiplied is the format Qt paints fastest. PictureFormat therefore keeps premultiplied pictures as they are and uses ARGB32 for other pictures with an alpha channel, including an indexed picture whose colour table holds transparent entries.

Pictures for which hasAlphaChannel is false still go to RGB888, exactly as now. The fill image also stays RGB888 on white, so the painting of the fill is not affected. For a picture with alpha, BlendBitmaps converts that fill to ARGB32 itself, with no loss because the fill is opaque. The comment in Apply that says nothing is converted has to change accordingly.

The order of the setup in BlendBitmaps matters once there are conversions. Today the target is converted first, and if the target is also source2, source2 changes format with it. With a premultiplied source1 that would premultiply source2 and then convert it back, losing colour precision at low alpha. I take s1 and s2 first and convert the target afterwards, so both sources are seen as they were on entry.

Holding s1 as a QImage has a second effect that I want. At present the loop reads source1 directly, so when source1 is also the target and the target position is shifted to the right, it reads pixels that it has just written. With a row of 10, 20, 30, 40 in an unshared image, a rectangle of three pixels from x 0, a target position at x 1 and strength 1, the row becomes 10, 10, 10, 10. With s1 sharing the old data, the first scanLine call detaches the target and the row becomes 10, 10, 20, 30.

The price is one copy of the picture when source1 and the target are the same object, as they are in Apply. The present code already pays that when the target is source2 in a matching format, because s2 shares the data there. Apply already allocates a fill image as large as the picture, so one more buffer of that size for the length of the call seems acceptable to me.

On the caller side, Panels.cpp applies the effect to its background bitmap. A background picture with transparency now reaches the panel with its alpha intact, instead of as an opaque RGB888 image. The panel probably draws it with an ordinary image draw, in which case whatever lies beneath shows through, but it still has to be checked that nothing there relies on the RGB888 format after the call.

Tests should pin down the following. A fully transparent ARGB32 pixel still has alpha 0 after Apply, and an opaque pixel beside it gets the same colour as in an RGB32 picture. The premultiplied example with 40, 51 and 100 gives 32 and keeps its alpha of 51. A picture without alpha still comes back as RGB888, and the shifted in-place row gives 10, 10, 20, 30. It is also worth asserting that pixels outside the rectangle of a translucent premultiplied target are unchanged bit for bit.

@@ -4,6 +4,8 @@
  * BlendBitmaps mix the two in place. Both objects hook the OnChange of the part they hold, so a
  * change of the fill is passed up to the alpha object and from there to the effect object, which
  * also marks its buffer invalid.
+ * Only colours are blended. The alpha of a pixel is the target's own, so a picture with
+ * transparent parts keeps them; premultiplied pictures are mixed by their real colours.
  */
 #include "widgets/BitmapEffect.h"
 
@@ -37,6 +39,33 @@
         throw EWLXWrongPixelFormat(std::string("Wrong PixelFormat in ") + name + " bitmap!");
 }
 
+// The format in which the bytes of both sources are mixed. Premultiplied bytes are scaled by the
+// alpha of their own pixel and cannot be compared with each other, so plain ARGB32 stands in.
+QImage::Format MixFormat(const QImage& image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return QImage::Format_ARGB32;
+    return image.format();
+}
+
+// A colour byte scaled by an alpha of 0..255 and rounded: 255 leaves it as it is, and the result
+// is never above the alpha.
+int ScaledByAlpha(int value, int alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// The format in which a picture is blended with its fill: RGB888 without an alpha channel, else
+// a 32-bit format that keeps the alpha.
+QImage::Format PictureFormat(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QImage::Format_RGB888;
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_ARGB32;
+}
+
 } // namespace
 
 void BlendBitmaps(const QImage& source1, const QImage& source2, const QRect& rect, QPoint at,
@@ -46,9 +75,14 @@
     Require(source2, "Source 2");
     Require(target, "Target");
     const int bpp = BytesPerPixel(source1);
+    const bool premultiplied = source1.format() == QImage::Format_ARGB32_Premultiplied;
+    // Both sources are held before the target changes. They share their data until the target is
+    // written, so a target that is also a source is read as it was on entry.
+    const QImage::Format mixFormat = MixFormat(source1);
+    const QImage s1 = source1.convertToFormat(mixFormat);
+    const QImage s2 = source2.convertToFormat(mixFormat);
     if (target.format() != source1.format())
         target = target.convertToFormat(source1.format());
-    const QImage s2 = source2.format() == source1.format() ? source2 : source2.convertToFormat(source1.format());
     // Holds the rounded product for the 511 possible byte differences, shifted by 255 so that -255
     // lands at index 0. At strength 0.6, bytes 200 and 100 give table[355] = 60 and so 160;
     // strength 1 yields source1, strength 0 source2.
@@ -59,21 +93,24 @@
         const int y1 = rect.top() + y, y2 = from.y() + y, yt = at.y() + y;
         // A row or pixel outside one of the three images is skipped, so rect, from and at may
         // reach over the edges.
-        if (y1 < 0 || y1 >= source1.height() || y2 < 0 || y2 >= s2.height() || yt < 0 || yt >= target.height())
+        if (y1 < 0 || y1 >= s1.height() || y2 < 0 || y2 >= s2.height() || yt < 0 || yt >= target.height())
             continue;
-        const uchar* a = source1.constScanLine(y1);
+        const uchar* a = s1.constScanLine(y1);
         const uchar* b = s2.constScanLine(y2);
         uchar* t = target.scanLine(yt);
         for (int x = 0; x < rect.width(); ++x) {
             const int x1 = rect.left() + x, x2 = from.x() + x, xt = at.x() + x;
-            if (x1 < 0 || x1 >= source1.width() || x2 < 0 || x2 >= s2.width() || xt < 0 || xt >= target.width())
+            if (x1 < 0 || x1 >= s1.width() || x2 < 0 || x2 >= s2.width() || xt < 0 || xt >= target.width())
                 continue;
+            const uchar* p1 = a + x1 * bpp;
+            const uchar* p2 = b + x2 * bpp;
+            uchar* pt = t + xt * bpp;
             // Three bytes are blended; the fourth byte of a 32-bit pixel stays as the target had
-            // it. The clamp matters for strengths outside 0..1.
+            // it. The clamp matters for strengths outside 0..1. A premultiplied target stores the
+            // mixed colour scaled by that fourth byte, its alpha.
             for (int k = 0; k < 3; ++k) {
-                const int s1 = a[x1 * bpp + k];
-                const int v2 = b[x2 * bpp + k];
-                t[xt * bpp + k] = uchar(std::clamp(v2 + table[s1 - v2 + 255], 0, 255));
+                const int mixed = std::clamp(p2[k] + table[p1[k] - p2[k] + 255], 0, 255);
+                pt[k] = uchar(premultiplied ? ScaledByAlpha(mixed, pt[3]) : mixed);
             }
         }
     }
@@ -118,8 +155,8 @@
 {
     if (m_fill.Style() == TWLXFillStyle::sfNone || picture.isNull())
         return;
-    // Fill and picture are both brought to RGB888, so BlendBitmaps converts nothing, but the
-    // picture loses its alpha channel.
+    // The fill is painted on opaque white, so RGB888 is enough for it. A picture without alpha is
+    // brought to RGB888 too; one with alpha keeps it, and BlendBitmaps converts the fill to match.
     QImage fill(picture.size(), QImage::Format_RGB888);
     fill.fill(Qt::white);
     {
@@ -127,7 +164,8 @@
         TCanvas canvas(&p);
         m_fill.PaintFill(canvas, {0, 0, fill.width(), fill.height()}, clWhite);
     }
-    picture = picture.convertToFormat(QImage::Format_RGB888);
+    // The picture is also the target, so the alpha that BlendBitmaps leaves alone is its own.
+    picture = picture.convertToFormat(PictureFormat(picture));
     BlendBitmaps(picture, fill, picture.rect(), QPoint(0, 0), m_strength, picture, QPoint(0, 0));
 }
 
